Pictures that are not square are handled poorly, although every painting is stored under its own width and height. When such a picture is asked for in a square box, or a square one in an oblong box, a larger painting is scaled down even if a smaller one already fits exactly. An icon made from a picture that is not square also goes without its double-size painting, so high-density screens get a coarse image. Use the painting that fits the box, and give these icons their double-size painting too. The size of the returned pixmaps must stay as it is.

A painting is identified by two numbers: PictureFile builds its name from a width and a height, so nothing in the storage scheme requires a square. The code that chooses among the paintings is less general. PicturePixmap first looks for a painting whose size equals the requested box, and PictureIcon looks for one of exactly 2 * s by 2 * s. Both tests suit a picture with the same proportions as the box and fail for any other, even when a painting needs no scaling to fit.

The request is really a box, because the fallback scales with Qt::KeepAspectRatio. A picture with other proportions fills the box along one side and leaves room along the other. The painting that matches is therefore the one whose size equals the picture's fitted size, not the size of the box. The present search also demands that a painting be at least as large as the box in both directions, which is more than the fitted picture needs.

Take a picture painted at 20x32 and 40x64, with an icon requested for size 32. PicturePixmap gets a wanted size of 32x32, which is not in the list. The search rejects 20x32 because 20 is less than 32, takes 40x64, and scales it down to 20x32. The result has the right size, but it is a resampled copy of the large painting, while the painting made for that size stays unused. For such small glyphs the difference matters, since avoiding scaling is the point of painting each size separately.

The same icon then loses its high-density version. PictureIcon asks whether 64x64 was painted, finds that it was not, and adds only the 32 entry. On a screen with a ratio of 2, the icon has nothing better than 20x32 pixels to offer, although the 40x64 painting is there. With the new choice, the 32 entry uses the 20x32 painting as it is, and the 64 entry is added from the 40x64 painting, also unscaled.

Simply relaxing the search to a painting that reaches the box along either side would be shorter, but it is unsafe. If a folder held paintings with different proportions, a small oblong one could win over a larger square one, and the returned pixmap would change its shape. So BestPainting starts from the painting that is chosen today, computes the size at which it would be shown, and only accepts a smaller one that FittedSize brings to that same size and that Covers it without enlargement. The returned pixmap keeps its dimensions, and only the painting it comes from can differ.

The separate check for an exact match is no longer needed. The sizes are ordered smallest first, so if the box itself was painted, that painting is the first one to cover it: any other covering size has a larger area. Its fitted size is the box, and no smaller painting can cover that. PicturePixmap can therefore always ask BestPainting and scale only when the fitted size differs from the painting. That keeps the exact case free of resampling and extends it to pictures that fill just one side of the box.

When no painting is large enough, the largest one is still enlarged as before. With paintings of 20x32 and 40x64 and a box of 100x200, the reference is 40x64 and its fitted size is 100x160. Neither painting covers that, so BestPainting returns the reference. In the other direction, a box of 96x48 for a picture painted at 48x48 and 96x96 is drawn today from the 96x96 painting scaled to 48x48, and will use the 48x48 painting directly.

Square pictures in square boxes behave as they do now. With paintings of 32x32 and 64x64 and a wanted size of 48x48, the smaller one has the right proportions but does not cover the fitted size, so 64x64 is still scaled down. For an icon, PaintedUnscaled is true for a square picture only when the 2 * s square itself was painted, which is the present condition. The program's icon buttons ask for 32, or for 16 and 32, and their pictures are probably square, so I expect no visible change there.

An unknown picture needs care. PicturePixmap returns before choosing when the list is empty, but PictureIcon does not, and taking the last element of an empty list would be undefined behaviour. PaintedUnscaled therefore answers false for an empty list. The icon for an unknown picture must remain null, which the existing test for a missing picture already expects.

A test should compare images as well as sizes, because the present code already returns the right dimensions. For a picture that is not square, a square box as long as the picture's longer side should give an image identical to the stored painting. An icon built for that length should offer the double-size painting among its available sizes. A box at a scale such as 1.5 should keep its present pixmap size, and a square picture in an oblong box should come back unscaled when its painting fits.

@@ -38,6 +38,36 @@
     return QStringLiteral("%1/%2x%3.png").arg(picture).arg(pixels.width()).arg(pixels.height());
 }
 
+// The size at which a painting of `painting` pixels is shown in `box`: as large as fits, with its
+// proportions kept. One side of the box is filled, the other may be left partly empty.
+QSize FittedSize(QSize painting, QSize box) { return painting.scaled(box, Qt::KeepAspectRatio); }
+
+bool Covers(QSize painting, QSize area) {
+    return painting.width() >= area.width() && painting.height() >= area.height();
+}
+
+// The one of `sizes` (smallest first, not empty) to show in `box`: the smallest that need not be
+// enlarged, else the largest. A picture and its box may differ in their proportions, so a painting
+// has to cover the size the picture is shown at, not the whole box.
+QSize BestPainting(const QList<QSize>& sizes, QSize box) {
+    const auto covering =
+        std::find_if(sizes.begin(), sizes.end(), [&](QSize s) { return Covers(s, box); });
+    const QSize reference = covering != sizes.end() ? *covering : sizes.back();
+    const QSize shown = FittedSize(reference, box);
+    // Only a painting of the same proportions may take its place: the picture keeps its shape.
+    const auto best = std::find_if(sizes.begin(), sizes.end(), [&](QSize s) {
+        return FittedSize(s, box) == shown && Covers(s, shown);
+    });
+    return best != sizes.end() ? *best : reference;
+}
+
+// Whether one of `sizes` is shown in `box` just as it was painted.
+bool PaintedUnscaled(const QList<QSize>& sizes, QSize box) {
+    if (sizes.isEmpty()) return false;
+    const QSize best = BestPainting(sizes, box);
+    return FittedSize(best, box) == best;
+}
+
 // The painting in `file`, decoded once. Every painting is a PNG file: read as one, without asking the
 // image format plugins whether they know the bytes (which loads them all, the SVG renderer among them).
 QPixmap Painting(const QString& file) {
@@ -56,17 +86,11 @@
     const QSize wanted = (QSizeF(size) * devicePixelRatio).toSize();
     const QList<QSize> sizes = PictureSizes(picture);
     if (sizes.isEmpty() || wanted.isEmpty()) return {};
-    QPixmap pixmap;
-    if (sizes.contains(wanted)) {
-        pixmap = Painting(PictureFile(picture, wanted));
-    } else {
-        // Not painted at this size (a scale such as 1.5, or a box resized at run time).
-        const auto larger = std::find_if(sizes.begin(), sizes.end(), [&](QSize s) {
-            return s.width() >= wanted.width() && s.height() >= wanted.height();
-        });
-        pixmap = Painting(PictureFile(picture, larger != sizes.end() ? *larger : sizes.back()));
+    const QSize best = BestPainting(sizes, wanted);
+    QPixmap pixmap = Painting(PictureFile(picture, best));
+    // Not painted at this size (a scale such as 1.5, or a box resized at run time).
+    if (FittedSize(best, wanted) != best)
         pixmap = pixmap.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
@@ -77,8 +101,9 @@
         QList<int> pixels;
         for (int s : wanted) {
             pixels.append(s);
-            // QIcon chooses by device pixels: the 2x painting serves high-density screens.
-            if (painted.contains(QSize(2 * s, 2 * s))) pixels.append(2 * s);
+            // QIcon chooses by device pixels: the 2x painting serves high-density screens. That of a
+            // picture that is not square fills the box along its longer side only.
+            if (PaintedUnscaled(painted, QSize(2 * s, 2 * s))) pixels.append(2 * s);
         }
         std::sort(pixels.begin(), pixels.end());
         pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
